TSpeedButton pays no attention to the reading direction it already inherits. With BiDiMode at bdRightToLeft, a blGlyphLeft button still paints its glyph on the left, counts Margin from the left edge, and measures and draws the caption as left-to-right text.

In full right-to-left mode the left and right layouts should appear mirrored, with Margin counted from the opposite side. In all three right-to-left modes the caption should be laid out for right-to-left reading. A change of direction should repaint the button. Top and bottom layouts keep their placement, and left-to-right buttons must look exactly as they do now.

TControl already carries a complete notion of reading direction. BiDiMode follows the parent while ParentBiDiMode is set, UseRightToLeftReading is true for every mode except bdLeftToRight, and UseRightToLeftAlignment is true only for bdRightToLeft. The speed button inherits all of this and its drawing code uses none of it. The format passed to TTextLines is always DT_SINGLELINE | DT_NOCLIP, and the placement switch looks only at FLayout, so a right-to-left button paints exactly like a left-to-right one.

A concrete case shows the present result. Take a client area from 0 to 100, a 16-pixel glyph, a spacing of 4 and a caption 40 pixels wide, with blGlyphLeft and FMargin at -1. The total is 60 and start is 20, so the glyph goes to 20 and the caption to 40, in every BiDiMode. A reader who starts at the right meets the caption first and the glyph last, which is the reverse of what blGlyphLeft means for a left-to-right reader.

The base class separates two questions, and I want to keep them separate here. Whether the sides swap depends on UseRightToLeftAlignment. Whether the text is laid out for right-to-left reading depends on UseRightToLeftReading. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly therefore change the caption's direction and leave the glyph where it is, while bdRightToLeft does both.

For the sides, the obvious approach is to exchange blGlyphLeft and blGlyphRight and leave the rest alone. That works for centred content but not for a set margin. In the present switch both horizontal layouts begin at client.Left + start. With FMargin 6 in the example above, a plain exchange puts the caption at 6 and the glyph at 50, so the content still hugs the left edge although it should now hug the right one.

The margin therefore has to change sides too. When the button is mirrored, horizontal and has a margin, the start becomes room - total - margin. For the example that is 100 - 60 - 6 = 34. With the exchanged layout the caption occupies 34 to 74, the gap takes 4 pixels, and the glyph occupies 78 to 94, which leaves exactly 6 pixels to the right edge. This is the true mirror image of the left-to-right button, whose glyph is at 6 and whose caption is at 26.

Another way is to compute the left-to-right positions and reflect each X coordinate about the middle of the client area. It gives the same numbers for a set margin, but it moves centred content when the spare room is odd. A lone 16-pixel glyph in a button 23 pixels wide starts at (23 - 16) / 2 = 3, and reflection would put it at 4. A button that shows only a picture has nothing to mirror, so I prefer the form that keeps start as it is for a centred block and only changes the order inside it. The lone glyph then stays at 3.

Centred content with both parts also comes out right. In the first example start remains 20, the caption goes to 20 and the glyph to 64, so the block still occupies 20 to 80 with its two parts exchanged. Content wider than the room behaves as before: start is negative and the block sticks out on both sides. With a set margin and too little room, a mirrored block runs past the left edge, just as a left-to-right block runs past the right edge.

The vertical layouts need no mirroring. blGlyphTop and blGlyphBottom centre both parts on midX, and their margin counts from the top. The test for swapping the margin must exclude them, or a mirrored blGlyphTop button with a margin would drop its content to the bottom. The exchange itself names only blGlyphLeft and blGlyphRight, so the other two values pass through it unchanged.

I move the placement arithmetic out of DrawGlyphAndCaption into a file-local function that takes the client rectangle, the layout, the direction, the margin, the spacing and the two sizes. The margin rule and the exchange of sides depend on each other, so they belong together and apart from the device context work. A member function would need a declaration in the class, while a function in an unnamed namespace needs none. The spacing rule stays with the caller, because it depends on whether a glyph and a caption exist and not on their measured widths.

FLayout must not change. Layout() is a published property with a setter, and code that sets blGlyphLeft should read blGlyphLeft back whatever the direction is. If SetLayout stored the exchanged value, a later change of BiDiMode would also have to exchange it again. Deciding the side at paint time avoids that, and a short comment at SetLayout records that the stored value is the logical one.

For the caption, DT_RTLREADING joins the format when UseRightToLeftReading is true. The same variable goes to TTextLines for measuring and to DrawCaptionText for drawing, so both get the same flag. The rectangle passed to DrawCaptionText is exactly as wide as the measured text, so no alignment question arises inside it. Both helpers probably hand the flag on to the system's text calls, but that still has to be checked, because the caption's direction depends on it.

A change of direction also has to reach the screen. The control gets CM_BIDIMODECHANGED when its own mode changes and CM_PARENTBIDIMODECHANGED when its parent's does. HandleMessage currently reacts only to the mouse entering and leaving. I add both messages, and for the parent's one I repaint only if ParentBiDiMode is set, since otherwise the button's direction is its own. The base class may already invalidate in these cases; a second Invalidate before the next paint is harmless, and the message still goes on to TGraphicControl afterwards.

The effect on existing code is limited to right-to-left buttons. In bdLeftToRight the format keeps its two flags, the layout is not exchanged and start follows the old expression, so every position is the same as today. The callers I know of, such as the copy dialog and the notes toolbar, create buttons and set their glyph, flat and down states, and none of those calls has to change. The shift of a pressed button is still added after placement, down and to the right, because it suggests depth and has nothing to do with reading order.

A test should paint a button with a solid glyph and look at pixel positions. For bdRightToLeft with blGlyphLeft and a margin, the glyph should end exactly that margin away from the right edge, and blGlyphRight should show it on the left of the caption. Further cases should pin that bdRightToLeftNoAlign leaves the glyph where bdLeftToRight has it, that a centred lone glyph does not move, that blGlyphTop keeps its place, and that Layout() still returns the value that was set.

@@ -12,7 +12,8 @@
 // release. MouseDown starts a drag, MouseMove follows the pointer, and MouseUp settles the state,
 // toggles a grouped button through SetDown and then calls Click. UpdateExclusive carries a change
 // to the other buttons of the group on the same parent. Paint itself moves FState into and out of
-// bsDisabled, following Enabled.
+// bsDisabled, following Enabled. The inherited BiDiMode decides while painting on which side the
+// glyph goes and in which direction the caption reads.
 const TEnumInfo TButtonLayoutInfo{"TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
 
 LEXARO_CLASS_IMPL(TSpeedButton, TGraphicControl) {
@@ -129,6 +130,8 @@
     SetControlStyle(ControlStyle() | csOpaque);
 }
 
+// Kept as set whatever the reading direction: a mirrored button swaps left and right only when it
+// paints.
 void TSpeedButton::SetLayout(TButtonLayout v) {
   if (v == FLayout) return;
   FLayout = v;
@@ -202,6 +205,14 @@
 
 void TSpeedButton::HandleMessage(TMessage& msg) {
   switch (msg.Msg) {
+  case CM_BIDIMODECHANGED:
+    // The glyph and the caption may change places, and the caption its direction.
+    Invalidate();
+    break;
+  case CM_PARENTBIDIMODECHANGED:
+    // Only a button that takes its direction from the parent looks different now.
+    if (ParentBiDiMode()) Invalidate();
+    break;
   case CM_MOUSEENTER:
   case CM_MOUSELEAVE:
     if (msg.LParam == 0) {
@@ -252,6 +263,60 @@
   DrawGlyphAndCaption(canvas, client, offset);
 }
 
+namespace {
+
+// The top left corners of the glyph and of the caption.
+struct TContentPlace {
+  TPoint Glyph, Text;
+};
+
+// Places a glyph and a caption of the given sizes in client. On a mirrored button blGlyphLeft and
+// blGlyphRight change places and the margin counts from the opposite side; the vertical layouts
+// stay as they are.
+TContentPlace PlaceContent(const TRect& client, TButtonLayout layout, bool mirrored, int margin, int spacing,
+                           const TSize& glyph, const TSize& text) {
+  const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+  const int total = vertical ? glyph.cy + spacing + text.cy : glyph.cx + spacing + text.cx;
+  const int room = vertical ? client.Height() : client.Width();
+  // With the glyph on the left, a 16-pixel glyph, spacing 4 and a 40-pixel caption make 60; in a
+  // width of 100 start is 20, which puts the glyph at 20 and the caption at 40. Mirrored, the
+  // caption is at 20 and the glyph at 64. Content larger than the room gives a negative start and
+  // sticks out on both sides.
+  int start = margin;
+  if (margin < 0)
+    start = (room - total) / 2;
+  else if (mirrored && !vertical)
+    start = room - total - margin;
+
+  TButtonLayout shown = layout;
+  if (mirrored && layout == blGlyphLeft) shown = blGlyphRight;
+  if (mirrored && layout == blGlyphRight) shown = blGlyphLeft;
+
+  TContentPlace at;
+  const int midX = client.Left + client.Width() / 2, midY = client.Top + client.Height() / 2;
+  switch (shown) {
+  case blGlyphLeft:
+    at.Glyph = {client.Left + start, midY - glyph.cy / 2};
+    at.Text = {at.Glyph.X + glyph.cx + spacing, midY - text.cy / 2};
+    break;
+  case blGlyphRight:
+    at.Text = {client.Left + start, midY - text.cy / 2};
+    at.Glyph = {at.Text.X + text.cx + spacing, midY - glyph.cy / 2};
+    break;
+  case blGlyphTop:
+    at.Glyph = {midX - glyph.cx / 2, client.Top + start};
+    at.Text = {midX - text.cx / 2, at.Glyph.Y + glyph.cy + spacing};
+    break;
+  case blGlyphBottom:
+    at.Text = {midX - text.cx / 2, client.Top + start};
+    at.Glyph = {midX - glyph.cx / 2, at.Text.Y + text.cy + spacing};
+    break;
+  }
+  return at;
+}
+
+} // namespace
+
 void TSpeedButton::DrawGlyphAndCaption(TCanvas& canvas, const TRect& client, TPoint offset) {
   // Which image of the strip the state shows (the first when it has fewer).
   int index = 0;
@@ -274,42 +339,20 @@
   HDC dc = canvas.Handle();
   HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
   // "&" marks the access key: it is underlined, not drawn, and not measured.
-  const UINT format = DT_SINGLELINE | DT_NOCLIP;
+  UINT format = DT_SINGLELINE | DT_NOCLIP;
+  // Also in the modes that leave the glyph on its side.
+  if (UseRightToLeftReading()) format |= DT_RTLREADING;
   TSize text{0, 0};
   if (!caption.empty()) {
     TTextLines lines(dc, caption, 32767, format);
     text = {lines.Width(), lines.Height()};
   }
-  const bool vertical = FLayout == blGlyphTop || FLayout == blGlyphBottom;
   // The gap counts only when there are two things to separate, so a lone glyph or caption is
   // centred by its own size.
   const int spacing = hasGlyph && !caption.empty() ? FSpacing : 0;
-  const int total = vertical ? gh + spacing + text.cy : gw + spacing + text.cx;
-  const int room = vertical ? client.Height() : client.Width();
-  // With the glyph on the left, a 16-pixel glyph, spacing 4 and a 40-pixel caption make 60; in a
-  // width of 100 start is 20, which puts the glyph at 20 and the caption at 40. Content larger
-  // than the room gives a negative start and sticks out on both sides.
-  const int start = FMargin < 0 ? (room - total) / 2 : FMargin;
-  TPoint glyphAt, textAt;
-  const int midX = client.Left + client.Width() / 2, midY = client.Top + client.Height() / 2;
-  switch (FLayout) {
-  case blGlyphLeft:
-    glyphAt = {client.Left + start, midY - gh / 2};
-    textAt = {glyphAt.X + gw + spacing, midY - text.cy / 2};
-    break;
-  case blGlyphRight:
-    textAt = {client.Left + start, midY - text.cy / 2};
-    glyphAt = {textAt.X + text.cx + spacing, midY - gh / 2};
-    break;
-  case blGlyphTop:
-    glyphAt = {midX - gw / 2, client.Top + start};
-    textAt = {midX - text.cx / 2, glyphAt.Y + gh + spacing};
-    break;
-  case blGlyphBottom:
-    textAt = {midX - text.cx / 2, client.Top + start};
-    glyphAt = {midX - gw / 2, textAt.Y + text.cy + spacing};
-    break;
-  }
+  const bool mirrored = UseRightToLeftAlignment();
+  auto [glyphAt, textAt] = PlaceContent(client, FLayout, mirrored, FMargin, spacing, TSize{gw, gh}, text);
+  // A pressed button shifts down and right in either reading direction.
   glyphAt = {glyphAt.X + offset.X, glyphAt.Y + offset.Y};
   textAt = {textAt.X + offset.X, textAt.Y + offset.Y};
 
